When a body part names a bone that its rig does not have, the generator carries on with an invalid joint or bone position, and the model comes out broken without explanation. Generation should stop with an error naming the missing bone and the rig.

`Rig::Find` returns -1 when a name is absent, and no lookup here checks for that. `BodyKit::On` and the cat's `on` lambda hand the result straight to `SetJoint`, which stores it. `MeshKit` keeps joints per vertex as `std::uint16_t`, so -1 probably ends up as 65535, a joint that the skin does not have. The cat's tail and leg code goes further and uses the result as an index into `rig.bones`. The bone names are plain string literals, so the compiler cannot catch a typo or a bone renamed in the rig.

I want one checked lookup, `BoneIndex`, that both figures use. It throws `std::runtime_error` with the bone's name and whether the human or the cat rig was searched. Checking only inside `On` and `on` would not be enough, because the tail loop looks up `tail[i + 1]` before that bone has been selected. Falling back to bone 0 would still produce a wrong model and hide the mistake. Changing `Rig::Find` itself would alter a documented result that other code may rely on.

Suppose `Tail2` were missing from the cat rig. At `i` = 0, `Tail1` resolves, but the lookup for the end of the piece yields -1, and `std::size_t(-1)` indexes far outside `rig.bones`, which is undefined behaviour. With the checked lookup, the same step throws `chargen: no bone "Tail2" in the cat rig`. If `Head` were missing from the human rig, `On("Head")` passes -1 to `SetJoint` today. It would instead throw `chargen: no bone "Head" in the human rig`.

Names that resolve give the same index as before, so the generated models do not change. `main.cpp` passes the results of `BuildBody` and `BuildCat` directly to `WriteGlb`, so a throw means that this call never happens for the faulty figure. Whether `main` catches exceptions still has to be checked; if it does not, the program terminates, which is acceptable for a build tool. A test should pin down that `BuildCat` and `BuildBody`, for every outfit from `AllBodies`, complete without throwing.

@@ -9,6 +9,8 @@
 #include "tools/chargen/Bodies.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/chargen/MeshKit.h"
 #include "tools/chargen/Rig.h"
@@ -21,6 +23,15 @@
 
 glm::vec4 V4(glm::vec3 c) {
     return glm::vec4(c, 1.0f);
+}
+
+// Rig::Find answers -1 for an unknown name, which is neither a joint nor an index into the bones.
+// A misspelt or renamed bone therefore stops the generator here; `figure` says whose rig it was.
+int BoneIndex(const Rig& rig, const char* figure, const std::string& bone) {
+    const int index = rig.Find(bone);
+    if (index < 0)
+        throw std::runtime_error("chargen: no bone \"" + bone + "\" in the " + figure + " rig");
+    return index;
 }
 
 // What the part functions pass along: the mesh being built, the human rig and the material ids.
@@ -32,7 +43,7 @@
     int skin = 0, face = 0, top = 0, bottom = 0, accent = 0, shoes = 0, socks = 0, shirt = 0;
     // The choice stays in force until the next call, so a shape added in the wrong place goes to
     // whichever bone was selected last.
-    void On(const char* bone) { kit.SetJoint(rig.Find(bone)); }
+    void On(const char* bone) { kit.SetJoint(BoneIndex(rig, "human", bone)); }
 };
 
 void Head(BodyKit& b, const Outfit& o) {
@@ -291,7 +302,8 @@
     const int fur = kit.Material({"Fur", {0.93f, 0.62f, 0.28f, 1}});
     const int face = kit.Material({"Face", {0.98f, 0.94f, 0.88f, 1}, -1.0f});
     const int dark = kit.Material({"Dark", {0.15f, 0.12f, 0.1f, 1}});
-    auto on = [&](const char* bone) { kit.SetJoint(rig.Find(bone)); };
+    auto find = [&](const char* bone) { return BoneIndex(rig, "cat", bone); };
+    auto on = [&](const char* bone) { kit.SetJoint(find(bone)); };
     on("Hips");
     // The two trunk ellipsoids overlap in Z, from -0.02 to 0.03, which keeps the body closed when
     // Hips and Chest turn against each other.
@@ -310,10 +322,10 @@
     const char* tail[] = {"Tail1", "Tail2", "Tail3"};
     for (int i = 0; i < 3; ++i) {
         on(tail[i]);
-        const glm::vec3 a = rig.bones[std::size_t(rig.Find(tail[i]))].pos;
+        const glm::vec3 a = rig.bones[std::size_t(find(tail[i]))].pos;
         // A tail piece runs to the next bone; the last has none and gets a fixed tip 0.07 higher
         // and 0.02 further back.
-        const glm::vec3 b = i < 2 ? rig.bones[std::size_t(rig.Find(tail[i + 1]))].pos
+        const glm::vec3 b = i < 2 ? rig.bones[std::size_t(find(tail[i + 1]))].pos
                                   : a + glm::vec3(0, 0.07f, -0.02f);
         kit.Tube(fur, a, b, 0.018f, 0.015f, 5);
     }
@@ -321,7 +333,7 @@
     const char* paws[] = {"LeftFrontPaw", "RightFrontPaw", "LeftBackPaw", "RightBackPaw"};
     for (int i = 0; i < 4; ++i) {
         on(legs[i]);
-        const glm::vec3 a = rig.bones[std::size_t(rig.Find(legs[i]))].pos;
+        const glm::vec3 a = rig.bones[std::size_t(find(legs[i]))].pos;
         kit.Tube(fur, a, a - glm::vec3(0, 0.15f, 0), 0.022f, 0.018f, 5);
         on(paws[i]);
         // The paw is placed from the leg's bone, not its own. Its centre is 0.165 below with a
